The media probe benchmark states its goals in the opening comment, but leaves the reader to work out the ratios by hand from separate results. It should report them itself: the probe's time and peak memory and the in-process path's time, each as a multiple of plain ffprobe's, plus whether the goals hold.

The figures must also be comparable. Plain ffprobe is fixed to one path, although the probe may find another copy; a failed ffprobe run is timed as a good one; and growthKiB misses whatever memory earlier calls of the same benchmark added.

The opening comment sets three goals: the probe within 1.05 times plain ffprobe's time, within 1.5 times its peak memory, and the in-process path faster than ffprobe. Nothing in the code computes any of these. InProcess and ProbeThroughFFprobe each give a time and growthKiB, PlainFFprobe gives a time and peakKiB, and the reader has to divide and add across three rows. A benchmark that exists to check stated limits should say whether they hold.

Before I add a verdict, its inputs have to be right, and three of them are weak. The first is the program. PlainFFprobe starts "/usr/bin/ffprobe", while the comment claims that the probe's child is that same program. MediaTools::ffprobe searches the Engines folder before the fixed Linux folders, and the probe most likely takes its program from there. On a machine with an ffprobe in Engines, the ratio would compare two different builds. I therefore ask MediaTools::ffprobe for the path and keep "/usr/bin/ffprobe" only as the fallback when it finds nothing.

The second weak input is the exit status. The present loop calls wait4, stores status and never looks at it. If ffprobe exits with 1 at once, wait4 yields a non-zero status, the loop goes on, and the row shows a very fast plain ffprobe. Such a baseline would make the probe look slow and the in-process path look worse than it is. In the new code, a wait that fails or a non-zero status stops the benchmark with the text "ffprobe failed".

The third is growthKiB. Both benchmarks read residentKiB into before at the start of the function. Google Benchmark normally calls such a function several times with rising iteration counts and reports only the last call. Suppose the first call adds 4000 KiB, because libraries and buffers are touched for the first time, and the last call adds nothing. The present code then reports 0, because before was read again after the memory had already grown. By adding up the difference of each call in a variable that outlives the call, I get 4000.

The probe's total has to be shared, because the memory goal needs it in the new benchmark too. If ProbeThroughFFprobe has run earlier in the process, most of the growth has already happened there, and a fresh measurement would find almost none. A probeGrowth total in the anonymous namespace, fed by both benchmarks, solves this. It also works when a filter selects only the new benchmark, because the first round then contributes the growth itself. The in-process total has a single user, so a static local is enough for it.

For the verdict I considered letting the three existing benchmarks leave their mean times behind and dividing them at the end. That needs less code, but the result would depend on all three having run, and they run one after another, so a change in the machine's speed between them would go straight into a ratio whose limit is only 5 percent above one. A separate Goals benchmark that runs the three paths in turn within each round exposes them to nearly the same conditions, and it depends on no other row for its times.

This requires plain ffprobe to be startable from two places. I turn the spawning code into a small struct, PlainProgram, which holds words, argv and peak and has a run function. The function returns a null pointer on success and otherwise the text for SkipWithError, so "pipe" and "spawn" still appear as they do today. Because argv points into the strings of words, a copied object would point into the strings of the object it was copied from, so I delete the copy constructor. PlainFFprobe is then a short loop around run and still reports peakKiB.

In Goals I time each path with steady_clock and sum the seconds over the rounds. The reads of residentKiB stand outside the timed calls, so opening /proc/self/statm is not charged to the probe. I fix the count at 50 rounds instead of leaving it to the library's minimum time, because one round starts ffprobe twice and the default would probably stop after rather few rounds. The row's own time is that of a whole round and means little; the counters are what matters.

The memory ratio follows the rule already written in the comment: the probe's peak is plain ffprobe's peak plus the probe's growth. With a plain peak of 40000 KiB and a growth of 4000 KiB, probePeak is 44000 / 40000, that is 1.1, which is within 1.5. The divisor is safe, because the counters are only reached after every plain run has succeeded, and a process that ran has a non-zero peak.

For the times, take 2.00 s for plain ffprobe over all rounds, 2.08 s for the probe and 0.20 s in process. Then probeTime is 1.04, inProcessTime is 0.1, and goalsMet is 1. If the probe needs 2.20 s instead, probeTime is 1.1 and goalsMet drops to 0, while the other two ratios still show where things stand. The comparisons follow the wording of the goals: "within" includes the limit itself, so I use <= for 1.05 and 1.5, and "faster" excludes equality, so the in-process ratio must be below 1.

A missed goal stays a counter and does not become an error. Timing on a busy machine can exceed a limit without any fault in the code, and SkipWithError would make the row an error instead of a measurement. A missing clip or a failing ffprobe is different, since no valid ratio exists then, and those cases do end the benchmark with an error.

The comment at the top must describe the new counters and say that growthKiB now covers all calls. There is no unit test to write for a benchmark. What deserves a check by hand is that Goals gives plausible ratios both after the other rows and when a filter selects it alone, and that an ffprobe which exits with an error produces "ffprobe failed" instead of a time.

@@ -4,8 +4,11 @@
 // and report reader added); the in-process description on libavformat.
 // Goals: the probe within 1.05 times plain ffprobe's time and 1.5 times its
 // peak memory; the in-process path faster than ffprobe. Counters: growthKiB,
-// what a path added to this process's resident memory; peakKiB, plain
-// ffprobe's own peak (wait4). The probe's child is that same program with the
+// what a path added to this process's resident memory over all its calls;
+// peakKiB, plain ffprobe's own peak (wait4). Goals runs the three in turn and
+// gives probeTime, probePeak and inProcessTime as multiples of plain ffprobe's
+// time and peak; goalsMet is 1 when all three goals hold.
+// The probe's child is that same program with the
 // same arguments, so its peak is plain ffprobe's plus the probe's growth (the
 // children's peak of getrusage cannot tell: it keeps the clip encoder's).
 // Run: cmake --build --preset release --target bench-MediaProbeBench &&
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +61,17 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the probes through ffprobe have added to this process so far. The
+// library calls a benchmark several times and reports the last call only, so
+// growth is summed over the calls.
+long probeGrowth = 0;
+
+template <class F> double secondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 static void InProcess(benchmark::State& state) {
@@ -64,7 +79,9 @@
     const long before = residentKiB();
     KestCore::CancelToken cancel;
     for (auto _ : state) benchmark::DoNotOptimize(KestCore::MediaProbe::avProbe(clip(), cancel).duration);
-    state.counters["growthKiB"] = static_cast<double>(residentKiB() - before);
+    static long growth = 0;
+    growth += residentKiB() - before;
+    state.counters["growthKiB"] = static_cast<double>(growth);
 }
 BENCHMARK(InProcess)->UseRealTime();
 
@@ -73,30 +90,38 @@
     KestCore::CancelToken cancel;
     const long before = residentKiB();
     for (auto _ : state) benchmark::DoNotOptimize(KestCore::MediaProbe::probe(clip(), cancel).duration);
-    state.counters["growthKiB"] = static_cast<double>(residentKiB() - before);
+    probeGrowth += residentKiB() - before;
+    state.counters["growthKiB"] = static_cast<double>(probeGrowth);
 }
 BENCHMARK(ProbeThroughFFprobe)->UseRealTime();
 
-static void PlainFFprobe(benchmark::State& state) {
-    if (clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
-    const std::string path = clip().string();
+namespace {
+
+// Plain ffprobe on the clip. Not copied: argv points into words.
+struct PlainProgram {
     std::vector<std::string> words = {
-        "/usr/bin/ffprobe",    "-v",        "error", "-print_format", "json", "-show_format", "-show_streams",
-        "-protocol_whitelist", "file,pipe", path};
+        KestCore::MediaTools::ffprobe().value_or("/usr/bin/ffprobe").string(),
+        "-v", "error", "-print_format", "json", "-show_format", "-show_streams",
+        "-protocol_whitelist", "file,pipe", clip().string()};
     std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    long peak = 0;
-    for (auto _ : state) {
+    long peak = 0; // KiB, the highest of all runs
+
+    PlainProgram() {
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+    }
+    PlainProgram(const PlainProgram&) = delete;
+
+    // One run, its report read whole; null, or what failed.
+    const char* run() {
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return state.SkipWithError("pipe");
+        if (::pipe(pipeFds) != 0) return "pipe";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
         pid_t pid;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            return state.SkipWithError("spawn");
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return "spawn";
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         std::string report;
@@ -105,10 +130,47 @@
         ::close(pipeFds[0]);
         int status;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        if (::wait4(pid, &status, 0, &usage) != pid || status != 0) return "ffprobe failed";
         peak = std::max(peak, usage.ru_maxrss);
         benchmark::DoNotOptimize(report.size());
+        return nullptr;
     }
-    state.counters["peakKiB"] = static_cast<double>(peak);
+};
+
+} // namespace
+
+static void PlainFFprobe(benchmark::State& state) {
+    if (clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
+    PlainProgram plain;
+    for (auto _ : state)
+        if (const char* failure = plain.run()) return state.SkipWithError(failure);
+    state.counters["peakKiB"] = static_cast<double>(plain.peak);
 }
 BENCHMARK(PlainFFprobe)->UseRealTime();
+
+// In turn within each round, so a slower spell of the machine meets all three.
+static void Goals(benchmark::State& state) {
+    if (clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
+    PlainProgram plain;
+    KestCore::CancelToken cancel;
+    double plainSeconds = 0, probeSeconds = 0, inProcessSeconds = 0;
+    for (auto _ : state) {
+        const char* failure = nullptr;
+        plainSeconds += secondsOf([&] { failure = plain.run(); });
+        if (failure) return state.SkipWithError(failure);
+        const long before = residentKiB();
+        probeSeconds += secondsOf(
+            [&] { benchmark::DoNotOptimize(KestCore::MediaProbe::probe(clip(), cancel).duration); });
+        probeGrowth += residentKiB() - before;
+        inProcessSeconds += secondsOf(
+            [&] { benchmark::DoNotOptimize(KestCore::MediaProbe::avProbe(clip(), cancel).duration); });
+    }
+    const double probeTime = probeSeconds / plainSeconds;
+    const double probePeak = static_cast<double>(plain.peak + probeGrowth) / static_cast<double>(plain.peak);
+    const double inProcessTime = inProcessSeconds / plainSeconds;
+    state.counters["probeTime"] = probeTime;
+    state.counters["probePeak"] = probePeak;
+    state.counters["inProcessTime"] = inProcessTime;
+    state.counters["goalsMet"] = probeTime <= 1.05 && probePeak <= 1.5 && inProcessTime < 1 ? 1.0 : 0.0;
+}
+BENCHMARK(Goals)->Iterations(50)->UseRealTime();
